The LCFString tests check buffer sizes and substring ranges only well away from the limit, so an off-by-one in GetCString or the substring constructors would go unnoticed. Pin down the last size and range that fit and the first that do not.

The GetCString checks give the ten-digit wrapper a buffer of 5 bytes, which must fail, and one of 16 bytes, which must succeed. The text and its terminator need 11 bytes, so neither size is next to the limit. If GetCString compared only the ten characters with the buffer size and forgot the terminator, both checks would still pass. The substring checks have the same weakness. On "abc", the range (2, 5) ends at 7, far past length 3, so a bounds check that is too generous by one would still reject it.

I want the pair of values on each side of the limit. For GetCString that means sizes 10 and 11, passed explicitly while the array itself stays at 16 bytes. The spare bytes let me put an 'x' just past the size I pass and check that it survives, which a tightly sized array could not do safely. For substrings, start 2 with length 1 must give "c", and start 2 with length 2 must give no string. I check both the CFRange constructor and the offset and length constructor, because a mistake in how either one forms its range would otherwise go unseen.

With size 10, the call must return false and leave a NUL in the first byte, as CFStringGetCString promises when the text does not fit; LCFString most likely passes the call straight through. Since the earlier successful call leaves '0' in that first byte, the check there is meaningful without refilling it. With size 11, the call must return true and produce "0123456789", and the 'x' at index 11 must remain. The comment about the 11 bytes has to mention the new sizes as well.

I leave out a start equal to the source length, such as offset 3 with length 0 on "abc". The LCFString contract does not say clearly whether that gives an empty string or an empty wrapper, and a test should not settle that by accident. The existing checks with 5, 16 and (2, 5) stay, since they cover the plain cases.

@@ -30,11 +30,22 @@
     EXPECT_EQ(buffer[0], '\0');
 
     LCFString wrapper("0123456789", kCFStringEncodingASCII, NULL);
-    // Ten ASCII digits plus the terminator need 11 bytes, so 5 fails and 16 succeeds.
+    // Ten ASCII digits plus the terminator need 11 bytes, so 5 and 10 fail, 11 and 16 succeed.
     EXPECT_FALSE(wrapper.GetCString(buffer, sizeof buffer, kCFStringEncodingASCII));
     char large[16];
     ASSERT_TRUE(wrapper.GetCString(large, sizeof large, kCFStringEncodingASCII));
     EXPECT_STREQ(large, "0123456789");
+
+    // Room for the digits but not for the terminator: empty text, and the 'x' just past the given
+    // size stays.
+    large[10] = 'x';
+    EXPECT_FALSE(wrapper.GetCString(large, 10, kCFStringEncodingASCII));
+    EXPECT_EQ(large[0], '\0');
+    EXPECT_EQ(large[10], 'x');
+    large[11] = 'x';
+    ASSERT_TRUE(wrapper.GetCString(large, 11, kCFStringEncodingASCII));
+    EXPECT_STREQ(large, "0123456789");
+    EXPECT_EQ(large[11], 'x');
 }
 
 // Cast to CFStringRef, the mutable string is retained (count 2) but held as immutable, so the
@@ -327,6 +338,11 @@
     EXPECT_EQ(LCFString(empty, CFRangeMake(0, 0), NULL).GetTypeRef(), nullptr);
     EXPECT_EQ(LCFString(empty, 0, 0, NULL).GetTypeRef(), nullptr);
     LCFString source("abc", kCFStringEncodingUTF8, NULL);
+    // The last character alone is still inside the source; one character more is not.
+    EXPECT_EQ(Text(LCFString(source, CFRangeMake(2, 1), NULL)), "c");
+    EXPECT_EQ(LCFString(source, CFRangeMake(2, 2), NULL).GetTypeRef(), nullptr);
+    EXPECT_EQ(Text(LCFString(source, 2, 1, NULL)), "c");
+    EXPECT_EQ(LCFString(source, 2, 2, NULL).GetTypeRef(), nullptr);
     EXPECT_EQ(LCFString(source, CFRangeMake(2, 5), NULL).GetTypeRef(), nullptr);
     EXPECT_EQ(LCFString(source, CFRangeMake(-1, 1), NULL).GetTypeRef(), nullptr);
     EXPECT_EQ(LCFString(source, 4, 0, NULL).GetTypeRef(), nullptr);
